OwnCard stops its process on purpose, but gives no sign of having done so. When it does not do what its build asks for, because a thread cannot be started or joined, no way of stopping is set, or Init finds no descriptor to close, that passes in silence too. A failing guard test then cannot be told apart from a card that never did its part. The card should say on standard error where and how it is about to stop, how many descriptors it closed, and which thread call failed with which error. What it does and returns must stay the same.

Stop is the function that takes the process down: depending on the build it writes through g_nowhere, calls abort, calls exit(3), or sits in pause forever. None of these branches prints anything first. If a host then ends in an unexpected way, or does not end at all, the output does not show whether this code was reached. There is also a quiet fifth case: with no OWN_HOW macro set, the body of Stop is empty and it simply returns, so a mistake in the build flags looks like a card that behaves well.

The thread calls hide more. Run starts CaptureThread and sets threadStarted only when pthread_create returns 0; any other result is dropped and Run still answers ZX_S_OK. Halt ignores the result of pthread_join. The information call has the same gap around Lingering: if that thread does not start, the call still returns 0, and a test that wants a thread left running in the module can pass without ever having had one. That last case worries me most, because it is a false pass and not a confusing failure.

I want the messages on stderr and not in the host's logger. Init does receive a ZxLogger, but Stop can run on a thread of the module's own, and the information call has no logger argument. Going through the host's Print would also add a call into the host just before the stop, in a card meant to fail in code of its own. stderr is unbuffered by default, so a line is written out before the fault, the abort or the endless pause. It is also descriptor 2, which the loop in Init leaves open because it starts at 3.

A small NOTE macro fits better than a function with variable arguments. It joins the prefix, the place and the message into one string literal, so the compiler can still check the format against its arguments, and builds that never use it get no unused-function warning. The place comes from the same OWN_WHERE macros that select the behaviour, with a fallback text when none is set. Passing the place to Stop as a parameter would mean changing its callers for something the build already fixes.

Take a capture-thread build where pthread_create returns EAGAIN, which is 11 on Linux. At present threadStarted stays 0, Run returns ZX_S_OK, Halt skips the join, and nothing is printed. With the change the results are the same, but stderr carries "OwnCard (capture thread): pthread_create failed with error 11". I print the number and not the strerror text, since the pthread functions return the error directly and the number is enough to look it up.

For the descriptor build, suppose 3, 4 and 7 are the only descriptors open in the range when Init runs. The loop tries 3 to 1023 and closes those three without a word. Counting the close calls that return 0 gives "OwnCard (Init): closed 3 file descriptors". A count of 0 is just as useful, because it means the host had nothing in that range to lose and the test exercised nothing.

The behaviour itself has to stay put. Each message in Stop comes before its existing action, the loop covers the same range, and the return values of Run, Halt and the information call do not change. A failed pthread_create in Run still leaves threadStarted at 0, so a later Run can try again. Halt still clears the flag after a failed join. In the normal case neither thread call prints anything, so each thread message points to a real failure.

A test could pin the line that precedes each kind of stop, and check that the descriptor count is above 0. The thread failures are hard to provoke on demand, so I would leave those to reading. One thing remains to be checked: whether any guard test compares the complete stderr of a host that loads this card. Such a test would see the new text, though matching on stderr as a whole is probably not how they work.

@@ -24,15 +24,38 @@
  * the process before the fault does. */
 static int* volatile g_nowhere = (int*)16;
 
+#if OWN_WHERE_THREAD
+#define OWN_WHERE_TEXT "capture thread"
+#elif OWN_WHERE_DTOR
+#define OWN_WHERE_TEXT "clean-up at exit"
+#elif OWN_WHERE_REFUSE
+#define OWN_WHERE_TEXT "information call"
+#elif OWN_WHERE_HALT
+#define OWN_WHERE_TEXT "Halt"
+#elif OWN_WHERE_FDS
+#define OWN_WHERE_TEXT "Init"
+#else
+#define OWN_WHERE_TEXT "no OWN_WHERE set"
+#endif
+/* One line on stderr, which is unbuffered: it is out before the process stops. The format
+ * must be a string literal. */
+#define NOTE(...) fprintf(stderr, "OwnCard (" OWN_WHERE_TEXT "): " __VA_ARGS__)
+
 __attribute__((unused)) static void Stop(void) {
 #if OWN_HOW_SEGV
+  NOTE("stops with a write to an unmapped page\n");
   *g_nowhere = 1;
 #elif OWN_HOW_ABORT
+  NOTE("stops with abort\n");
   abort();
 #elif OWN_HOW_EXIT
+  NOTE("stops with exit(3)\n");
   exit(3);
 #elif OWN_HOW_LOOP
+  NOTE("never returns from here\n");
   for (;;) pause();
+#else
+  NOTE("does not stop, no OWN_HOW set\n");
 #endif
 }
 
@@ -74,7 +97,11 @@
                               const ZxModelSummary* models, int32_t modelCount, ZxSettingsStorage* settings,
                               ZxLogger* log) {
 #if OWN_WHERE_FDS
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  int closed = 0;
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (close(fd) == 0) ++closed;
+  }
+  NOTE("closed %d file descriptors\n", closed);
 #endif
   return ZX_S_OK;
 }
@@ -86,14 +113,23 @@
 static ZxHResult ZX_CALL Run(ZxCardManager* self) {
 #if OWN_WHERE_THREAD
   OwnCard* card = Of(self);
-  if (!card->threadStarted && pthread_create(&card->thread, NULL, CaptureThread, NULL) == 0) card->threadStarted = 1;
+  if (!card->threadStarted) {
+    int error = pthread_create(&card->thread, NULL, CaptureThread, NULL);
+    if (error == 0)
+      card->threadStarted = 1;
+    else
+      NOTE("pthread_create failed with error %d\n", error);
+  }
 #endif
   return ZX_S_OK;
 }
 static ZxHResult ZX_CALL Halt(ZxCardManager* self) {
 #if OWN_WHERE_THREAD
   OwnCard* card = Of(self);
-  if (card->threadStarted) pthread_join(card->thread, NULL);
+  if (card->threadStarted) {
+    int error = pthread_join(card->thread, NULL);
+    if (error != 0) NOTE("pthread_join failed with error %d\n", error);
+  }
   card->threadStarted = 0;
 #elif OWN_WHERE_HALT
   Stop();
@@ -152,7 +188,11 @@
   snprintf(info->description, sizeof info->description, "Card manager that stops in its own code");
 #if OWN_WHERE_REFUSE
   pthread_t thread;
-  if (pthread_create(&thread, NULL, Lingering, NULL) == 0) pthread_detach(thread);
+  int error = pthread_create(&thread, NULL, Lingering, NULL);
+  if (error == 0)
+    pthread_detach(thread);
+  else
+    NOTE("pthread_create failed with error %d\n", error);
   return 0;
 #else
   return 1;
